The test for a failed order file write says that nothing is written, but it only checks that the vzorky1 folder is absent. A stray file in the workspace root would go unnoticed, and so would a temporary file left beside the order file when the folder does exist. The tests should catch both kinds of leftover, because a refused write must leave the operator's workspace as it was.

missingFolderWritesNothing promises more than it verifies. After the failed write its last check is QVERIFY(!ws.exists("vzorky1")), which asks about one name only. Suppose a faulty write dropped a hidden file called .data.tmp into the workspace root. ws.exists("vzorky1") would still return false and the test would pass, although something had been written. The check has to look at what the root contains, not at whether one expected name is missing.

Listing the root solves only half of the problem. The whole-file writer declared in textio.h puts its bytes in a temporary file beside the target and renames it afterwards, and writeOrderFile probably goes through that writer. With vzorky1 missing, there is no place beside the target where a temporary file could be left. The leftover that matters most therefore needs a failure that happens while vzorky1 exists. The same header says that a path which is a folder is refused, so a folder named vzorky1/data provokes that failure. I prefer this to taking write permission away from vzorky1, because permissions behave differently between platforms and do not stop a privileged user.

Both tests need the same listing, so I put it in a small static helper, entriesOf, which wraps QDir::entryList. The filters matter here. A temporary file may well have a name starting with a dot, and QDir omits hidden entries unless QDir::Hidden is given. QDir::System adds broken links and special files, and QDir::NoDotAndDotDot keeps the list of an untouched folder empty. The helper lists a single level, which is enough: in the first test the root must have no entries at all, and in the second I list the root and vzorky1 separately.

In the missing-folder test, the stray .data.tmp now makes entriesOf(ws.root()) return a list with that one name, which differs from the empty QStringList, so the comparison fails and QCOMPARE reports it. The existing check on vzorky1 stays in front of it, since it names the likeliest culprit directly. In the new test, a leftover data.tmp beside the order file would give the two entries data and data.tmp for vzorky1 where only data is expected. A clean refusal gives exactly data, and the root holds exactly vzorky1.

The new test also has to prove that the obstacle itself survives. A writer that cleared the folder away and then failed could otherwise recreate an empty one and pass, so I place a file named inside in vzorky1/data and compare its bytes with kept afterwards. For the message I only require that it contains vzorky1, because the declared contract is that it names the file and the reason. The exact wording for a folder in the file's place still has to be checked, so I do not fix it in the test. Production code stays as it is, and the one other thing needed is the slot declaration, without which QTest would not run the new test.

@@ -22,6 +22,7 @@
     void countValidation_data();
     void countValidation();
     void missingFolderWritesNothing();
+    void folderInPlaceOfFileStaysUntouched();
 };
 
 void TestOrderGeneration::knownSeedGivesKnownFile_data()
@@ -150,6 +151,13 @@
         QVERIFY2(check.message.contains(message), qPrintable(check.message));
 }
 
+// The names directly in `folder`, hidden ones included, since a temporary file may have a name that
+// starts with a dot.
+static QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 void TestOrderGeneration::missingFolderWritesNothing()
 {
     TempWorkspace ws;
@@ -159,6 +167,23 @@
              qPrintable(status.message()));
     // A failed write must not leave the folder behind either.
     QVERIFY(!ws.exists("vzorky1"));
+    // Nor may it put anything else into the workspace.
+    QCOMPARE(entriesOf(ws.root()), QStringList());
+}
+
+void TestOrderGeneration::folderInPlaceOfFileStaysUntouched()
+{
+    TempWorkspace ws;
+    // Here vzorky1 exists and the write fails because a folder has the name of the order file. A
+    // temporary file left beside that name would show, which it cannot when vzorky1 is missing.
+    ws.write("vzorky1/data/inside", "kept");
+    const Status status = writeOrderFile(Workspace(ws.root()), generateOrders(3, 1));
+    QVERIFY(!status.ok());
+    QVERIFY2(status.message().contains("vzorky1"), qPrintable(status.message()));
+    QCOMPARE(entriesOf(ws.root()), QStringList{"vzorky1"});
+    QCOMPARE(entriesOf(ws.path("vzorky1")), QStringList{"data"});
+    // The folder in the way keeps its content.
+    QCOMPARE(ws.read("vzorky1/data/inside"), QByteArray("kept"));
 }
 
 QTEST_GUILESS_MAIN(TestOrderGeneration)
